The upload helper reads every listed picture before it uploads the first one, even when its GL context arrives early. A first frame that needs only the first sheet therefore waits for all the files to be read, and all their pixels sit in memory together. Finishing early is just as slow, because the main thread waits for all the remaining reads.

Once the context is there, each picture should be uploaded before the next file is read, still in the listed order. Finishing should wait for at most the file or the piece of copying in hand, and should not free large leftover pixels on the main thread.

The helper thread works in two strict phases today. `work` loops over all of `h.uploads` and calls `PictureLoad::load` for each path, and only then waits for `h.attached` or `h.stopping`. After that wait, `uploadAll` binds the context and uploads the pictures one after the other. The read loop looks at neither flag, so whatever the main thread asks for in the meantime has no effect until the last file is read.

That order suits the case where the context arrives late, since reading is then the only useful work. It is poor when the context arrives early. `take` is documented to wait for the upload of the file it is asked for, and `GLES2Renderer` calls it with a texture's source file and size. When the first frame wants the first file, it pays for the reading of every later file as well, although none of those has anything to do with it.

Take three files A, B and C, with `attach` called while A is being read. Under the present lines the helper reads A, B and C, binds, and then uploads A, B and C. A call to `take` for A waits for three reads and one upload. With the new order the helper finishes reading A, sees that it has a context, binds it and uploads A, and only then reads B. The same call waits for one read and one upload.

The last file gains nothing from this, because three reads and three uploads still come before C is ready. I am content with that: the amount of work is the same, and no picture has more work ahead of it than before. The header promises that the files are read and uploaded in order, so I do not want to move a requested file to the front of the queue, even though that would help a caller who asks for C first.

Memory improves for the same reason. A 2048 by 2048 sheet is 16 MiB of RGBA, so three of them add up to 48 MiB that is held before the first upload starts. If the context arrives during the first read, the helper holds one sheet's pixels, hands them to `freeInBackground` after the upload, and then reads the next. If the context arrives late, the backlog is as large as it is now, because reading ahead is still the right thing to do without a context.

The other half of the problem is `finish`. It sets `h.stopping` and joins the thread, but the read loop never checks that flag. If `finish` comes during the first of four reads, the main thread sits in `join` until all four files are loaded, and none of those pixels is ever used. The desktop window stops the uploads on a scene change, so this wait probably falls in the middle of play. The helper should look at the flag before each file.

I considered a second thread, one to read and one to upload. It would let a read overlap an upload, but it needs a further hand-over flag for each picture, two joins and more care over who owns `rgba`. The class also describes itself as one helper thread with a context of its own. A single thread that changes its order of work fixes the waiting described here, and the pixels stay with one owner for as long as that thread runs.

So `work` keeps a count of the pictures it has read and goes on reading only while there is neither a context nor a request to stop. It then goes through the existing wait and passes the count to `uploadAll`. There, pictures below the count go straight to GL, and each later one is read just before its upload. Moving the read into `readPicture` lets both places share it, and a file that is not usable still leaves `rgba` empty, so its name stays 0.

The flag is checked again after such a read, so a stop that arrives during a long decode does not lead to creating a texture. During the copying I check it before each band. For a 2048 by 2048 sheet a row is 8192 bytes and a band of `1 << 20` bytes is 128 rows, which makes 16 bands. If the stop comes while the fifth band is being copied, the present loop still copies the remaining 11, while the new one returns before the sixth.

A texture abandoned like that must never reach a caller, because its last rows are undefined. `copyBands` therefore returns false, and `uploadAll` deletes the name and sets it back to 0 before it stores anything under the mutex. `glFinish` is needed only for a complete texture, since its purpose is to have the pixels in place before the main thread's context binds the name. All the calls on this class come from the main thread, so nothing can be waiting in `take` while `finish` is stopping the helper.

A context whose `bind` returns false needs a look too, and the tests attach exactly such a context. `uploadAll` still returns at once, and `work` still marks every picture as done, so `take` keeps answering 0. The difference is that the answer no longer waits for files that were not yet read when the context arrived. The helper thread ends there, so nothing is still writing to those pictures afterwards.

For a working context, `bind` can now run before all the files are read, and the context stays current on the helper during the later reads. The header only says that the context is let go when the uploads are done, and that remains true. `PictureLoad::load` touches nothing shared and is allowed on any thread, so having a context current around it should not matter.

An early stop or a failed `bind` can leave pictures that were read but never uploaded. At present `h.uploads.clear()` frees their pixels inside `finish`, on the main thread. `FreeInBackground.h` puts the cost of that at a millisecond or more per 16 MB, which would undo part of the gain. The loop that deletes untaken names is the natural place to hand these vectors to `freeInBackground`, because the thread has been joined by then and nobody else touches them.

A test should pin down the results more than the timing. With a working context, names taken for several files should hold the right pixels whether `attach` comes right after `start` or only after a pause, which covers both the one-by-one path and the backlog. A `finish` directly after `start`, and another directly after `attach`, should leave `active` false and allow a fresh `start`. With a `bind` that returns false, `take` should give 0 for every listed file.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// About half a millisecond of copying each.
+// About half a millisecond of copying each. Between two of them the helper
+// also looks whether it is to stop.
 constexpr size_t kBandBytes = 1 << 20;
 
 struct Upload {
@@ -29,8 +30,10 @@
     bool taken = false;  ///< main thread only
 };
 
-// The helper's state. The uploads do not move while it runs; each is handed
-// over under the mutex.
+// The helper's state. It reads ahead until it has a context; from then on it
+// uploads each picture before it reads the next, so the first ones are ready
+// while the last are still on disk. The uploads do not move while it runs;
+// each is handed over under the mutex.
 struct Helper {
     std::vector<Upload> uploads;
     std::thread thread;
@@ -46,30 +49,66 @@
     return *state;
 }
 
-void uploadAll(Helper& h) {
+bool isStopping(Helper& h) {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    return h.stopping;
+}
+
+// Reading is all there is to do: no context to upload with yet, and no word
+// to stop.
+bool isReadingAhead(Helper& h) {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    return !h.attached && !h.stopping;
+}
+
+// Leaves `rgba` empty when the file is not usable: nothing to upload then.
+void readPicture(Upload& upload) {
+    PictureLoad picture = PictureLoad::load(upload.path);
+    if (!picture.usable) return;
+    upload.rgba = std::move(picture.rgba);
+    upload.width = picture.width;
+    upload.height = picture.height;
+}
+
+// Copies the pixels into the bound texture. In bands: the driver holds the
+// share group's texture lock for each call, and the main thread's own small
+// uploads wait for it. False when told to stop before the last band: the
+// texture is then not whole.
+bool copyBands(Helper& h, const Upload& upload) {
+    const size_t rowBytes = size_t(upload.width) * 4;
+    const int bandRows = std::max(1, int(kBandBytes / rowBytes));
+    for (int row = 0; row < upload.height; row += bandRows) {
+        if (isStopping(h)) return false;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, upload.width, std::min(bandRows, upload.height - row), GL_RGBA,
+                        GL_UNSIGNED_BYTE, upload.rgba.data() + size_t(row) * rowBytes);
+    }
+    return true;
+}
+
+// Uploads the pictures in order. The first `readCount` of them are read
+// already; each later one is read just before its upload.
+void uploadAll(Helper& h, size_t readCount) {
     if (!h.context.bind()) return;
-    for (Upload& upload : h.uploads) {
-        {
-            std::lock_guard<std::mutex> lock(h.mutex);
-            if (h.stopping) break;
-        }
+    for (size_t next = 0; next < h.uploads.size(); ++next) {
+        Upload& upload = h.uploads[next];
+        if (next >= readCount && !isStopping(h)) readPicture(upload);
+        if (isStopping(h)) break;
         GLuint name = 0;
         if (!upload.rgba.empty()) {
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_2D, name);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // In bands: the driver holds the share group's texture lock for
-            // each call, and the main thread's own small uploads wait for it.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          nullptr);
-            const size_t rowBytes = size_t(upload.width) * 4;
-            const int bandRows = std::max(1, int(kBandBytes / rowBytes));
-            for (int row = 0; row < upload.height; row += bandRows)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, upload.width, std::min(bandRows, upload.height - row), GL_RGBA,
-                                GL_UNSIGNED_BYTE, upload.rgba.data() + size_t(row) * rowBytes);
+            const bool whole = copyBands(h, upload);
             glBindTexture(GL_TEXTURE_2D, 0);
-            // Done in GL before the main thread's context may bind it.
-            glFinish();
+            if (whole) {
+                // Done in GL before the main thread's context may bind it.
+                glFinish();
+            } else {
+                glDeleteTextures(1, &name);
+                name = 0;
+            }
             freeInBackground(std::move(upload.rgba));
         }
         std::lock_guard<std::mutex> lock(h.mutex);
@@ -81,20 +120,17 @@
 }
 
 void work(Helper& h) {
-    for (Upload& upload : h.uploads) {
-        PictureLoad picture = PictureLoad::load(upload.path);
-        if (picture.usable) {
-            upload.rgba = std::move(picture.rgba);
-            upload.width = picture.width;
-            upload.height = picture.height;
-        }
+    size_t readCount = 0;
+    while (readCount < h.uploads.size() && isReadingAhead(h)) {
+        readPicture(h.uploads[readCount]);
+        ++readCount;
     }
     {
         std::unique_lock<std::mutex> lock(h.mutex);
         h.changed.wait(lock, [&] { return h.attached || h.stopping; });
         if (h.stopping) return;
     }
-    uploadAll(h);
+    uploadAll(h, readCount);
     // Whatever was not uploaded is done too: `take` answers 0 for it.
     std::lock_guard<std::mutex> lock(h.mutex);
     for (Upload& upload : h.uploads) upload.done = true;
@@ -146,10 +182,14 @@
             h.stopping = true;
             h.changed.notify_all();
         }
+        // It ends after the file or the band it has in hand.
         h.thread.join();
     }
-    for (Upload& upload : h.uploads)
+    for (Upload& upload : h.uploads) {
         if (upload.name != 0 && !upload.taken) glDeleteTextures(1, &upload.name);
+        // Read but never uploaded: too big to unmap on this thread.
+        if (!upload.rgba.empty()) freeInBackground(std::move(upload.rgba));
+    }
     h.uploads.clear();
     h.context = Context();
     h.attached = false;
